When a word check on the template library fails, the report often says only that the rule is broken. The check for an offer in a spontaneous application does not say which word it met, and the checks for gender agreement and English words name just the first one. A maintainer then has to open the template and search it against the pattern by hand. I want a failed word check to show every forbidden word it found with some of the surrounding text, and to show the searched text when an expected word is absent. What passes or fails must stay the same.

All but one of the word checks in these tests share one shape: a QString, a QRegularExpression, and an EXPECT_FALSE or EXPECT_TRUE around text.contains(pattern). The streamed message states the rule, for example "a spontaneous application mentions an offer". Since contains returns a plain bool, googletest can only print the expression and the value true. The word that triggered the failure is lost as soon as contains returns.

That matters because a pattern here usually covers several words. The template's name is probably in the trace, but the maintainer still has to open that template, decode it, and try each alternative of the pattern by eye. The check for an offer in the spontaneous paragraph 2 templates is the poorest case, because it streams no message at all.

The gender agreement and English word checks go one step further. They stream agreeing.match(text).captured() and englishWords.match(prose(t)).captured(), so the report gives one word. match stops at the first hit, so a sentence with two unmarked adjectives takes two rounds of fixing and running. The word also comes without context, which is awkward if it occurs twice and only one occurrence lacks the token.

I could extend that existing idiom and stream pattern.match(text).captured() after every check. It would mean writing the pattern twice at each call, and it would still give one word without its surroundings. It would also do nothing for the checks that expect a word, where a failure means there is no match to capture.

A better fit is a predicate that returns testing::AssertionResult, which googletest supports for this purpose. I call it mentions, and it takes the text and the pattern. It succeeds when there is at least one match and carries the list of matches as its message; otherwise it fails and carries the searched text. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so one function serves both directions and the call sites keep their shape.

The verdict must not move, since the templates have to pass exactly as they do today. contains is true when the pattern matches somewhere in the text, and globalMatch yields at least one result in the same situation. So mentions succeeds exactly where contains returns true. I leave the patterns themselves alone, and each call receives the same text and the same pattern as before.

For the context I quote up to 30 characters on either side of the word. I take them with left followed by right, and with mid followed by left, so a match near the start or the end of the text simply yields a shorter quotation. That avoids clamping indexes by hand, and it avoids mixing int with whatever integer type capturedStart returns. The cut may fall in the middle of a neighbouring word, which I accept because the purpose is only to locate the match.

Take the text "Votre annonce et cette offre me plaisent." with the offer pattern. Today EXPECT_FALSE(text.contains(offer)) fails and prints that the value is true, plus the rule where there is one. With mentions it still fails, but the report also contains "annonce" and "offre", each followed by the sentence it stands in. Both quotations are the full sentence, because fewer than 30 characters stand on either side of each word.

For the opposite direction, take "Vous offrez un cadre stimulant." The pattern has word boundaries, so "offrez" is not a hit, and both contains and mentions treat the text as having no offer. If a check did expect an offer there, the old report would say only that the value is false. The new one adds the message no match in "Vous offrez un cadre stimulant.", which lets the maintainer judge the wording directly.

The internship check needs a little more than a swap. It is an EXPECT_EQ between text.contains(internship) and in("PrecedentStage"), so it covers both directions at once, and comparing two booleans would throw the explanation away again. I split it on in("PrecedentStage"): a listed template must mention an internship, and any other template must not. Those two branches reject the same two mismatches as the equality, and the comment above it remains true.

In the gender agreement test, the text has its token collapsed to "#" before the search, and the lookahead depends on that. The quotation therefore shows "#" where the template has its token, which is useful because a correctly marked word nearby is easy to tell from a bare one. The comment saying that the message shows the first offending word becomes false, so I rewrite it. I also add a short statement of the rule, since a quoted adjective alone does not explain what is wrong.

The English word check currently evaluates prose(t) in the condition and again in the message. With mentions it is evaluated once, and the words come from the same string that was tested. In prose, placeholders are replaced by a blank, so a quotation may show two blanks in a row where a placeholder stood. I leave that as it is, because the report should show the text that the pattern actually searched.

The message is only read when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test of the predicate on fixed sentences, independent of the library. It should pin the two-word case with its exact message, the absent case with the whole text, and the cut. For the cut, 40 letters on each side of " offre " must leave 29 letters plus the blank on each side. The sentences are plain ASCII, so the expected strings raise no encoding question.

The work stays inside these tests. The predicate belongs in the anonymous namespace with the other helpers, and it needs only Qt and googletest headers already included here. The cost is that globalMatch reads on to the end of a text after a first hit, where contains can stop. Most of these checks expect no hit and have to scan the whole text anyway, so the difference should be negligible on single-line templates.

@@ -139,7 +139,52 @@
                        [&](const testsupport::QuotedTemplate &q) { return t.name() == QLatin1String(q.name); });
 }
 
+// How many characters of the text a word check quotes on either side of a word it found.
+constexpr int kQuotedAround = 30;
+
+// Whether the pattern matches anywhere in the text, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// result explains a failure either way: it lists every match with the text around it, or gives
+// the whole text when there is no match.
+testing::AssertionResult mentions(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString around = text.left(m.capturedStart()).right(kQuotedAround) + m.captured()
+                               + text.mid(m.capturedEnd()).left(kQuotedAround);
+        found << QStringLiteral("\"%1\" in \"%2\"").arg(m.captured(), around);
+    }
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "no match in \"" << text.toStdString() << '"';
+    return testing::AssertionSuccess() << found.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+TEST(TemplateContent, WordChecksQuoteWhatTheyFind)
+{
+    const QRegularExpression offer = words(QStringLiteral("\\b(offres?|annonces?)\\b"));
+
+    // Every match is listed, not just the first one.
+    const QString two = QStringLiteral("Votre annonce et cette offre me plaisent.");
+    EXPECT_TRUE(mentions(two, offer));
+    EXPECT_STREQ(mentions(two, offer).message(),
+                 "\"annonce\" in \"Votre annonce et cette offre me plaisent.\"; "
+                 "\"offre\" in \"Votre annonce et cette offre me plaisent.\"");
+
+    // Without a match, the text that was searched is given whole.
+    const QString none = QStringLiteral("Vous offrez un cadre stimulant.");
+    EXPECT_FALSE(mentions(none, offer));
+    EXPECT_STREQ(mentions(none, offer).message(), "no match in \"Vous offrez un cadre stimulant.\"");
+
+    // A long text is cut on both sides of the word; the blank beside it counts as quoted text.
+    const QString pattern = QStringLiteral("%1 offre %2");
+    const QString longText = pattern.arg(QString(40, u'a'), QString(40, u'b'));
+    const QString kept = pattern.arg(QString(kQuotedAround - 1, u'a'), QString(kQuotedAround - 1, u'b'));
+    EXPECT_TRUE(mentions(longText, offer));
+    EXPECT_EQ(mentions(longText, offer).message(),
+              QStringLiteral("\"offre\" in \"%1\"").arg(kept).toStdString());
+}
 
 TEST(TemplateContent, EveryTemplateIsOneLineOfWindows1252Prose)
 {
@@ -341,7 +386,7 @@
             if (!fixedWording(t)) {
                 // Fixed wording is excused from the word check only, not from the placeholder
                 // check above.
-                EXPECT_FALSE(text.contains(offer)) << "a spontaneous application mentions an offer";
+                EXPECT_FALSE(mentions(text, offer)) << "a spontaneous application mentions an offer";
             }
         } else {
             // Every template outside the spontaneous list must carry REFOFFRE.
@@ -354,28 +399,32 @@
         EXPECT_EQ(uses("RECOMMANDATIONS"), in("Recommandations"));
         // The internship word must appear exactly when the template is drawn for an earlier
         // internship.
-        EXPECT_EQ(text.contains(internship), in("PrecedentStage")) << "the earlier internship";
+        if (in("PrecedentStage")) {
+            EXPECT_TRUE(mentions(text, internship)) << "refers to the earlier internship";
+        } else {
+            EXPECT_FALSE(mentions(text, internship)) << "implies an internship there was none";
+        }
         if (in("PrecedentTravail")) {
-            EXPECT_TRUE(text.contains(earlierWork)) << "refers to the earlier mission";
+            EXPECT_TRUE(mentions(text, earlierWork)) << "refers to the earlier mission";
         }
         // Any of these four lists counts as a real contact. Only templates in none of them are
         // barred from implying one.
         const bool contact = in("PrecedentContact") || in("PrecedentStage") || in("PrecedentTravail")
                              || in("Recommandations");
         if (!contact) {
-            EXPECT_FALSE(text.contains(impliedContact)) << "implies a contact there was none";
+            EXPECT_FALSE(mentions(text, impliedContact)) << "implies a contact there was none";
         }
         // Templates outside SocieteNationale are drawn only for international companies, so their
         // prose must say so.
         if (in("SocieteNationale")) {
-            EXPECT_FALSE(text.contains(companySize)) << "assumes the size of the company";
+            EXPECT_FALSE(mentions(text, companySize)) << "assumes the size of the company";
         } else {
-            EXPECT_TRUE(text.contains(internationalSize)) << "an opening only for international companies";
+            EXPECT_TRUE(mentions(text, internationalSize)) << "an opening only for international companies";
         }
         // The kind of position comes from placeholders, so plain words for it would contradict
         // some draws.
         if (!fixedWording(t)) {
-            EXPECT_FALSE(text.contains(kindOfPosition)) << "names a kind of position in plain words";
+            EXPECT_FALSE(mentions(text, kindOfPosition)) << "names a kind of position in plain words";
         }
     }
 }
@@ -402,9 +451,9 @@
                 EXPECT_TRUE(used.contains(QLatin1String(name))) << name;
             EXPECT_EQ(used.contains(QLatin1String("INTITULEMISSION")), answer);
             if (!answer) {
-                EXPECT_FALSE(text.contains(offer));
-            }
-            EXPECT_FALSE(text.contains(anyKind)) << "names a kind of position in plain words";
+                EXPECT_FALSE(mentions(text, offer)) << "a spontaneous application mentions an offer";
+            }
+            EXPECT_FALSE(mentions(text, anyKind)) << "names a kind of position in plain words";
         } else if (t.paragraphe == 4) {
             // As in the openings, SERVICE is used exactly when the template is listed under
             // ServiceConnu.
@@ -412,14 +461,14 @@
             // RechercheStage templates are drawn for internships and jobs alike, so they may name
             // no kind of position. Other templates may name a job but not studies.
             if (listed(4, QStringLiteral("RechercheStage"), t.numero)) {
-                EXPECT_FALSE(text.contains(anyKind)) << "drawn for interns and job seekers alike";
+                EXPECT_FALSE(mentions(text, anyKind)) << "drawn for interns and job seekers alike";
             } else {
-                EXPECT_FALSE(text.contains(studies)) << "drawn only for a job, interim or summer work";
+                EXPECT_FALSE(mentions(text, studies)) << "drawn only for a job, interim or summer work";
             }
             // Only templates listed under PrecedentesMissions, or with fixed wording, may mention
             // earlier missions.
             if (!listed(4, QStringLiteral("PrecedentesMissions"), t.numero) && !fixedWording(t)) {
-                EXPECT_FALSE(text.contains(earlierMissions)) << "assumes earlier missions";
+                EXPECT_FALSE(mentions(text, earlierMissions)) << "assumes earlier missions";
             }
         }
     }
@@ -443,11 +492,11 @@
         // The token is collapsed to "#" so that the lookahead (?!#) can see it. "motivé" followed
         // by a token becomes "motivé#" and passes, while a bare "motivé" matches and fails.
         text.replace(testsupport::genderToken(t.paragraphe), QStringLiteral("#"));
-        // The message shows the first offending word found.
-        EXPECT_FALSE(text.contains(agreeing)) << agreeing.match(text).captured().toStdString();
+        // The message shows every offending word; a "#" in the quoted text stands for the token.
+        EXPECT_FALSE(mentions(text, agreeing)) << "agrees with the candidate without the gender token";
         // English words are checked in the prose, so placeholder names such as TYPEMISSIONNOM
         // cannot match.
-        EXPECT_FALSE(prose(t).contains(englishWords)) << englishWords.match(prose(t)).captured().toStdString();
+        EXPECT_FALSE(mentions(prose(t), englishWords)) << "uses an English word";
     }
 }
 
